The fatal path of a window creation step can only be tried by calling `platformForceWindowFailure` from code, so nobody can start the ordinary program and watch it fail at a chosen step with its real message. Let the environment variable `SHOW_FAIL_WINDOW_STEP` pick the step, using the `WindowStep` enumerator names, for example `CreateContext`. An unset variable or an unknown name must force nothing. A step set through `platformForceWindowFailure`, `None` included, must take precedence over the variable, so that existing tests keep full control.

The forced step lives in `gForcedStep`, which starts as `WindowStep::None` and changes only through `platformForceWindowFailure`. `windowStepFails` reports a failure when the real call failed or when the step equals `gForcedStep`, and `windowStepCheck` then passes the step's message to `platformFatal`. The mechanism is sound, but its only input is a function call. Someone who wants to see the ordinary program end at a given step has to build a different program first.

That matters because most of these failures are hard to provoke by hand. On the SDL backend, the drawing context step and both pixel format steps are checked with a constant `false`, so forcing them is the only way to reach their messages there. An environment variable suits the purpose: it needs no command line parsing, it works for both backends because they both go through `windowStepCheck`, and it leaves the declared interface alone.

For the value I prefer enumerator names to numbers. A number such as 5 says little on a command line, and it would silently mean another step if the enum were ever reordered. The price is a second table in `WindowStep` order, sized by `kWindowStepCount` and placed just above `windowStepMessage`, whose own table has the same size. The comparison is exact. A null pointer from `std::getenv`, an empty string and a misspelt name all give `WindowStep::None`, and so do the words `None` and `Count`, because neither is a step that can fail.

The variable should supply the starting value of the forced step and not act as a second condition in `windowStepFails`. With a second condition, a test that calls `platformForceWindowFailure(WindowStep::None)` could not switch off a failure inherited from the shell. With a starting value, the last explicit call simply wins. I also prefer a function-local static to initialising the global directly from the environment. A global with a run-time initialiser holds zero until that initialiser runs, and zero is `RegisterWindowClass`, so a very early caller would see a forced failure nobody asked for. `forcedStep()` reads the variable on first use and hands out a reference, which serves both the setter and the comparison.

Take `SHOW_FAIL_WINDOW_STEP=CreateContext` with a context that is created normally. Under the present code `windowStepFails(WindowStep::CreateContext, false)` compares against `None` and returns false, so the program carries on. Under the new code the starting value is `CreateContext`, the same call returns true, and `windowStepCheck` ends the process with "Could not create OpenGL rendering context." With the value `createcontext` the lookup finds no match, the forced step is `None`, and the result is false as it is today. A step that really failed still returns true before the forced step is looked at.

Because the value is read once, changing the variable later in the same process has no effect. That is acceptable for a switch set before the program starts, but it shapes the tests. A test for the variable should start a child process with it set, or set it before anything touches the forced step. It should pin down one valid name, one unknown name, and a valid name followed by `platformForceWindowFailure(WindowStep::None)`, which must leave an otherwise successful step passing. Tests that only use the function should need no change, since their call overwrites whatever the environment supplied.

Two standard headers come in, `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. Microsoft's compiler probably issues its deprecation warning for `std::getenv`, so it still has to be checked whether the Windows build treats warnings as errors. The comment at the top of the file mentions the forced-failure seam, and I want it to name the variable too, since that is where someone looking for the switch would probably start reading.

@@ -1,12 +1,34 @@
 // Backend-independent parts of the platform layer: window placement, the fatal box hook, the
-// forced-failure seam and the key-press queue shared by both backends.
+// forced-failure seam and the key-press queue shared by both backends. The seam can also be set
+// from outside: SHOW_FAIL_WINDOW_STEP=<WindowStep name>, for example CreateContext.
 #include "platform/common.h"
+
+#include <cstdlib>
+#include <cstring>
 
 WindowPlacement windowClientOrigin(int width, int height, int monitorLeft, int monitorTop,
                                    int monitorWidth, int monitorHeight, bool fullscreen) {
     if (fullscreen) return {monitorLeft, monitorTop};
     // Arithmetic shift on purpose: a client larger than the monitor gets a negative offset.
     return {monitorLeft + ((monitorWidth - width) >> 1), monitorTop + ((monitorHeight - height) >> 1)};
+}
+
+// The step with this enumerator name; None for a null or unknown name.
+static WindowStep windowStepFromName(const char* name) {
+    static const char* const names[kWindowStepCount] = {
+        "RegisterWindowClass",
+        "OpenWindow",
+        "DrawingContext",
+        "ChoosePixelFormat",
+        "SetPixelFormat",
+        "CreateContext",
+        "MakeCurrent",
+    };
+    if (name == nullptr) return WindowStep::None;
+    for (int32_t i = 0; i < kWindowStepCount; ++i) {
+        if (std::strcmp(name, names[i]) == 0) return static_cast<WindowStep>(i);
+    }
+    return WindowStep::None;
 }
 
 const char* windowStepMessage(WindowStep step) {
@@ -24,12 +46,18 @@
     return messages[i];
 }
 
-static WindowStep gForcedStep = WindowStep::None;
+// The step to fail. It starts as the one SHOW_FAIL_WINDOW_STEP names, read once at first use;
+// platformForceWindowFailure replaces it, with None as well.
+static WindowStep& forcedStep() {
+    static WindowStep step = windowStepFromName(std::getenv("SHOW_FAIL_WINDOW_STEP"));
+    return step;
+}
+
 static FatalBox gFatalBox = nullptr;
 
-void platformForceWindowFailure(WindowStep step) { gForcedStep = step; }
+void platformForceWindowFailure(WindowStep step) { forcedStep() = step; }
 
-bool windowStepFails(WindowStep step, bool failed) { return failed || step == gForcedStep; }
+bool windowStepFails(WindowStep step, bool failed) { return failed || step == forcedStep(); }
 
 void windowStepCheck(WindowStep step, bool failed) {
     if (windowStepFails(step, failed)) platformFatal(windowStepMessage(step));
